The auto-complete tests cover the plain completion only thinly. Tab and Enter are each tried at a single highlighted entry. A long path is checked once taken, but not as it is offered. Nothing pins a subfolder's entries against those of its parent, the whole dialog going away while suggestions show, or the fallback when a folder is given but the shell's classes are not registered. Please cover these cases, including Tab in folders-only mode, so that a regression in the everyday path shows up. All existing checks must stay.

The tests already separate two paths: the shell's auto-complete object, driven through recording classes, and the plain completion over a temporary folder. The object path is pinned tightly, because its whole call log is compared. The plain path is what the platform really uses, since it registers none of the shell's classes, and its tests mostly try one point per behaviour.

Enter shows this well. Its table has two rows: one Down takes album with no OK, and no Down leaves "al" in the edit with one OK. An implementation that always took the first entry as soon as anything was highlighted would pass both rows. With rows for two and three Downs, the expected texts become alpha.ts and alps, and such an implementation fails.

Tab deserves the same treatment, with folders only as a second mode. Typing "al" offers album, alpha.ts and alps, so two Downs must reach alpha.ts when files count. With folders only, the same two Downs must reach alps, because the file is not in the list at all. That pair of results checks that highlighting and filtering agree with each other, which a comparison of the offered entries alone does not show.

I put the Tab cases in small tables that share one loop in the fixture. Each round types the text, insists that a list is there, presses Down the given number of times, presses Tab, and then checks the text, the closed list and the focus. Separate tests for eight combinations would repeat the same steps and hide the values that matter. A SCOPED_TRACE with the typed text and the count tells which round failed.

I enable completion once per test and not once per table row. Whether a second call on the same edit replaces the first one's options in the plain completion is a question I do not want these cases to depend on. The files-and-folders table and the folders-only table therefore live in two tests, each with a fresh edit from the fixture.

Folders only also needs a negative case. After the table, typing "b" can match nothing but beta.txt, and "alpha" nothing but alpha.ts, so both must offer nothing. These checks follow rounds in which the same edit did show lists, so an edit that never completes anything cannot pass by accident.

The long path case has a gap caused by the helpers. Offered() reads each entry into a 512-byte buffer, and LB_GETTEXT is told no size, so an entry of more than 600 characters would write past its end. The present comment warns about this, and the test avoids the helper: it only asserts that a list exists and then reads the edit through its own buffer of 4096 bytes.

Text() has the milder form of the same limit. GetWindowTextA is given the buffer's size, so for that path it would return at most 511 characters, and the comparison with the wanted path would fail even if the program were right. With both helpers on a shared capacity of 4096 bytes, the test can compare the offered entry and the taken text with the wanted path directly.

Asking the list box for an entry's length first would remove the fixed bound altogether. I prefer the fixed capacity because the entries come from folders that the tests create themselves, and 4096 leaves ample room for them. The comment on the buffer keeps the limit visible for whoever adds a longer path later.

Typing into another directory is the other thing the long path test does by hand. Type always starts from the temporary folder, so the test repeats SetWindowTextA, EM_SETSEL and TypeText for the deep one. I let the directory be a parameter and keep Type as the short form for the temporary folder, so the existing calls keep their meaning.

The same parameter makes the subfolder case cheap. I put alto.ts and a folder aludel inside album. Typing "al" from album must offer exactly those two, and typing "al" from the temporary folder must then offer the three usual entries and none from below. This would catch a search that descends into subfolders, as well as a listing kept from the previous directory. Taking the second entry in album finally checks that the whole path reaches the edit.

For destruction, the present test removes the edit alone. In a real program the dialog usually goes as a whole, with the edit as its child, so I add that route and expect the list's handle to be dead afterwards. The test clears the window handles, and TearDown must then not destroy a dialog that is already gone. A check for null there is enough, and the other tests still have their dialog destroyed as before.

The fallback rests on the documented contract of EnableEditAutoComplete: it uses the shell's object when there is one, and otherwise the plain completion. Today a null source is what shows the plain path being chosen while the classes are registered. The opposite condition, a source folder without the classes, is worth its own test, and it is also how the platform normally runs. I ask for folders only there, so the result also shows that this choice survives the fallback: "al" must offer album and alps. The test first checks that CLSID_AutoComplete is really absent, so a registration left behind cannot silently change which path runs.

That test needs an initialised thread, as the shell object test does, so that a missing class is the reason for the fallback and not a missing apartment. In the shell object test, CoUninitialize stands at the end, and an ASSERT that leaves the body early would skip it. I use a small scope object in both tests, which uninitialises only when CoInitialize succeeded. I leave out the half-registered case, where only one of the two classes exists, because the documented behaviour does not settle it. No program code changes, and the existing expectations stay, with the long path comparison now read through Text().

@@ -2,7 +2,8 @@
 // matching entries under the edit (folders only when asked), Tab takes the
 // highlighted one, Escape and a click elsewhere close the list; with the
 // shell's auto-complete classes registered (recording ones here) the
-// object path is taken with its options and folder instead.
+// object path is taken with its options and folder instead, and without
+// them the plain completion serves even when a folder is given.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -123,6 +124,30 @@
     static_cast<Interface*>(made)->Release();
     return result;
 }
+
+// Room for any path these tests make, the long one included, with its terminator.
+constexpr int kTextCapacity = 4096;
+
+// Keeps the thread's apartment until the end of a test, also when an ASSERT leaves it early.
+struct ThreadApartment {
+    ThreadApartment() = default;
+    ~ThreadApartment()
+    {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ThreadApartment(const ThreadApartment&) = delete;
+    ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+    const HRESULT result = CoInitialize(nullptr);
+};
+
+// One way through the list: the letters typed after the folder, the number of Down keys, and the
+// entry that is highlighted then.
+struct ListWalk {
+    const char* typed;
+    int downs;
+    const char* reached;
+};
 
 // Gives each test a fresh folder with two files and two subfolders, and a dialog window with two
 // edits, the first of them focused. Completion is not enabled here, because each test chooses its
@@ -161,16 +186,19 @@
         // folder down the object path. Tests that registered nothing run through here as well.
         UnregisterComClass(CLSID_AutoComplete);
         UnregisterComClass(CLSID_ACListISF);
-        ::DestroyWindow(window);
+        // Null when the test destroyed the dialog itself.
+        if (window != nullptr) ::DestroyWindow(window);
         std::filesystem::remove_all(folder);
     }
-    // The folder in the edit, then the rest typed.
-    void Type(const char* typed)
-    {
-        // Each call starts again from the folder, so Type("z") after Type("al") gives "z" and not
-        // "alz". Setting the text does not leave the caret at the end, hence the selection that
-        // follows.
-        const std::string start = folder + "/";
+    // The temporary folder in the edit, then the rest typed.
+    void Type(const char* typed) { TypeIn(folder, typed); }
+    // The same from any directory, given without its last slash.
+    void TypeIn(const std::string& directory, const char* typed)
+    {
+        // Each call starts again from the directory, so Type("z") after Type("al") gives "z" and
+        // not "alz". Setting the text does not leave the caret at the end, hence the selection
+        // that follows.
+        const std::string start = directory + "/";
         ::SetWindowTextA(edit, start.c_str());
         ::SendMessageA(edit, EM_SETSEL, start.size(), LPARAM(start.size()));
         // The keys go to the focused window and not to a handle, so the edit has to have the focus
@@ -188,8 +216,8 @@
         const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             // LB_GETTEXT is given no buffer size, so entries read this way have to be shorter than
-            // 512 bytes. The long path test reads the edit with a larger buffer instead.
-            char text[512] = {};
+            // kTextCapacity.
+            char text[kTextCapacity] = {};
             ::SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
             entries.emplace_back(text);
         }
@@ -197,11 +225,31 @@
     }
     std::string Text() const
     {
-        char text[512] = {};
+        char text[kTextCapacity] = {};
         ::GetWindowTextA(edit, text, sizeof text);
         return text;
     }
     std::string In(const char* name) const { return folder + "/" + name; }
+    // Presses one key the given number of times and lets the windows answer.
+    void Press(BYTE key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) marlevo::testkit::PressKey(key);
+        PumpUntilIdle();
+    }
+    // Goes each way through the list and takes the entry reached with Tab.
+    void ExpectTabTakes(const std::vector<ListWalk>& walks)
+    {
+        for (const ListWalk& walk : walks) {
+            SCOPED_TRACE(std::string(walk.typed) + ", Down keys: " + std::to_string(walk.downs));
+            Type(walk.typed);
+            ASSERT_NE(marlevo::shell::GetAutoSuggestList(edit), nullptr);
+            Press(VK_DOWN, walk.downs);
+            Press(VK_TAB);
+            EXPECT_EQ(Text(), In(walk.reached));
+            EXPECT_EQ(marlevo::shell::GetAutoSuggestList(edit), nullptr);
+            EXPECT_EQ(::GetFocus(), edit);
+        }
+    }
 
     // Declared before the spy, so the desktop exists before the spy is made and goes away after
     // it.
@@ -240,6 +288,47 @@
     EXPECT_EQ(::GetFocus(), edit);
 }
 
+// Each Down goes one entry further, and Tab takes the one reached, file or folder.
+TEST_F(KTGlobalUtilsAutoComplete, TabTakesTheEntryTheDownKeysReach)
+{
+    ASSERT_TRUE(CKTGlobalUtils::EnableEditAutoComplete(edit, FALSE, nullptr));
+    ExpectTabTakes({{"al", 1, "album"},
+                    {"al", 2, "alpha.ts"},
+                    {"al", 3, "alps"},
+                    {"alp", 1, "alpha.ts"},
+                    {"b", 1, "beta.txt"}});
+}
+
+// With folders only, the files are no stops on the way, and letters that fit just a file offer
+// nothing.
+TEST_F(KTGlobalUtilsAutoComplete, FoldersOnlyPassesOverTheFiles)
+{
+    ASSERT_TRUE(CKTGlobalUtils::EnableEditAutoComplete(edit, TRUE, nullptr));
+    ExpectTabTakes({{"al", 1, "album"}, {"al", 2, "alps"}, {"alp", 1, "alps"}});
+    for (const char* typed : {"b", "alpha"}) {
+        Type(typed);
+        EXPECT_EQ(Offered(), std::vector<std::string>()) << typed;
+    }
+}
+
+// The entries are those of the directory in the edit, neither of its parent nor of the folders
+// below it.
+TEST_F(KTGlobalUtilsAutoComplete, TheEntriesComeFromTheDirectoryInTheEdit)
+{
+    const std::string album = In("album");
+    std::ofstream(album + "/alto.ts") << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(album + "/aludel"));
+    ASSERT_TRUE(CKTGlobalUtils::EnableEditAutoComplete(edit, FALSE, nullptr));
+    TypeIn(album, "al");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{album + "/alto.ts", album + "/aludel"}));
+    Type("al");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{In("album"), In("alpha.ts"), In("alps")}));
+    TypeIn(album, "al");
+    Press(VK_DOWN, 2);
+    Press(VK_TAB);
+    EXPECT_EQ(Text(), album + "/aludel");
+}
+
 // An entry whose path is far longer than 260 bytes is offered and taken whole.
 TEST_F(KTGlobalUtilsAutoComplete, AnEntryWithALongPathIsTakenWhole)
 {
@@ -255,19 +344,12 @@
     const std::string wanted = deep + "/long-entry.ts";
     ASSERT_GT(wanted.size(), 600u);
     ASSERT_TRUE(CKTGlobalUtils::EnableEditAutoComplete(edit, FALSE, nullptr));
-    ::SetWindowTextA(edit, (deep + "/").c_str());
-    ::SendMessageA(edit, EM_SETSEL, deep.size() + 1, LPARAM(deep.size() + 1));
-    // Typed directly, because Type would begin in the temporary folder and not in the deep one.
-    marlevo::testkit::TypeText("lo");
-    PumpUntilIdle();
+    TypeIn(deep, "lo");
     ASSERT_NE(marlevo::shell::GetAutoSuggestList(edit), nullptr);
-    marlevo::testkit::PressKey(VK_DOWN);
-    marlevo::testkit::PressKey(VK_TAB);
-    PumpUntilIdle();
-    // Text() stops at 511 characters and would cut this path, so a larger buffer is used.
-    std::vector<char> text(4096, '\0');
-    ::GetWindowTextA(edit, text.data(), int(text.size()));
-    EXPECT_EQ(std::string(text.data()), wanted);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{wanted}));
+    Press(VK_DOWN);
+    Press(VK_TAB);
+    EXPECT_EQ(Text(), wanted);
 }
 
 TEST_F(KTGlobalUtilsAutoComplete, FoldersOnlyAndEscapeCloses)
@@ -319,9 +401,10 @@
         const char* text;
         int okPresses;
     };
-    // One Down highlights album, and Enter is used up by taking it: no OK. With no Down nothing is
-    // highlighted, the text stays "al" and the dialog gets one OK.
-    for (const Case& c : {Case{1, "album", 0}, Case{0, "al", 1}}) {
+    // One Down highlights album, two alpha.ts and three alps, and Enter is used up by taking the
+    // entry: no OK. With no Down nothing is highlighted, the text stays "al" and the dialog gets
+    // one OK.
+    for (const Case& c : {Case{1, "album", 0}, Case{2, "alpha.ts", 0}, Case{3, "alps", 0}, Case{0, "al", 1}}) {
         Type("al");
         ASSERT_NE(marlevo::shell::GetAutoSuggestList(edit), nullptr);
         for (int i = 0; i < c.downs; ++i) marlevo::testkit::PressKey(VK_DOWN);
@@ -358,11 +441,25 @@
     EXPECT_FALSE(::IsWindow(list));
 }
 
+// The usual end of an edit: the whole dialog goes, and the shown list with it.
+TEST_F(KTGlobalUtilsAutoComplete, ADialogDestroyedWholeTakesTheShownListAlong)
+{
+    ASSERT_TRUE(CKTGlobalUtils::EnableEditAutoComplete(edit, FALSE, nullptr));
+    Type("al");
+    const HWND list = marlevo::shell::GetAutoSuggestList(edit);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(::DestroyWindow(window));
+    // The children went with the dialog, and TearDown has no window left to destroy.
+    window = edit = other = nullptr;
+    EXPECT_FALSE(::IsWindow(list));
+}
+
 TEST_F(KTGlobalUtilsAutoComplete, TheShellObjectIsTakenWhenItIsThere)
 {
     // The objects are made in the thread's apartment, as the program's
     // user-interface thread has one.
-    ASSERT_GE(CoInitialize(nullptr), 0);
+    ThreadApartment apartment;
+    ASSERT_GE(apartment.result, 0);
     RegisterComClass(CLSID_AutoComplete, &Make<RecordingAutoComplete, IAutoComplete2>);
     RegisterComClass(CLSID_ACListISF, &Make<RecordingList, IACList2>);
     // The same decimal form in which Init logs the edit, so the two strings can be compared.
@@ -390,7 +487,22 @@
     // The classes are still registered at this point, so the empty log shows that the missing
     // folder decided, not missing classes.
     EXPECT_TRUE(g_completionCalls.empty()) << "without a folder the plain completion serves";
-    CoUninitialize();
+}
+
+// A folder is given, but there is no shell object to take it: the plain completion serves, and the
+// choice of folders only still counts.
+TEST_F(KTGlobalUtilsAutoComplete, ThePlainCompletionServesWhenTheShellObjectIsMissing)
+{
+    // With the apartment there, only the missing class can be the reason for the fallback.
+    ThreadApartment apartment;
+    ASSERT_GE(apartment.result, 0);
+    ASSERT_FALSE(UnregisterComClass(CLSID_AutoComplete)) << "left behind by another test";
+    ASSERT_TRUE(CKTGlobalUtils::EnableEditAutoComplete(edit, TRUE, folder.c_str()));
+    Type("al");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{In("album"), In("alps")}));
+    Press(VK_DOWN);
+    Press(VK_TAB);
+    EXPECT_EQ(Text(), In("album"));
 }
 
 }  // namespace
